The sample download tests check the values the parser reads, but not what it reports about where they come from. Each shown value carries a path and a line in the profile document, and the parser gives a readout of the files it took and how reading ended. A wrong path, a wrong line or a wrong outcome would pass today. Please cover the sources of the sample's values and of the rows in the walk, and the readout for the sample, a minimal profile, a profile without an Id, an unreadable document and a manifest without a profile entry.

The present tests treat the parsed record as a set of values. Around the age range they compare `r.ageRange.min` with 21 and `r.ageRange.max` with -1, and for the places lived they compare the text and the `primary` flag. Neither spot looks at the `source` members, although `UserInfo.h` gives a `UserSourceTemplate` to almost everything the page shows. That struct holds the element's path from the root and its line. The walk test has the same gap: it ends by comparing `sink.calls`, while `RecordingDetailSink` writes the sources into a separate vector, `sources`.

The readout is the second half of the same gap. `GetReadout` says how reading ended, which Id was found, which files were taken and what the manifest lists. The first test calls `GetDataSize` and expects 1, and the test without a profile entry expects 0 and a throw from `Parse`, but neither asks the parser for its account. Two different failures therefore look alike here: a count of 0 says nothing about whether the manifest lacked an entry, the document could not be loaded or the profile had no Id.

The sources are hard to pin as literals. The test file does not state the line numbers of the sample document, and writing them into the expectations would make the tests break on any harmless reformatting of the sample. The contract in the header gives a better check: the path starts at the root, and the line is the element's own line. So I can read the sample document, go to the reported line and look for the opening of the element that ends the path.

That check belongs in a helper, `IsWrittenInSample`, which returns a `::testing::AssertionResult` so that a failure says which path and line were wrong. It first requires the path to begin with `/GoogleUserInfo/`, then requires the line to lie between 1 and the number of lines in the document. Only then does it index the vector, so a source with line 0 fails cleanly instead of reading out of bounds.

The last step of a path may carry a position. For `/GoogleUserInfo/Emails/Email[2]/Value` the last step is `Value`, and the helper looks for `<Value` on the reported line. For a path that ends in `Email[2]`, the position has to go first, or the search would look for text that no XML document contains. Cutting at the first `[`, or at the end of the name when there is none, handles both cases. The search is for a prefix, so `<Value` would also match a longer element name, which is an acceptable looseness for a check of line numbers.

For the single values I go through all the members of `FieldSources`, and then the three flags, which hold their own sources. The sample should have a value for each of these, since the sink's walk shows every one. The lists come after the places lived: counters, e-mails, both link lists, organizations and places. In the lists I also compare the paths of sibling entries, because the helper alone would accept two entries that both point at the first one.

One source must be empty. The sample's primary organization has no end date, and `UserInfo.h` says that a source is empty with line 0 when the record holds no such value. I therefore leave `organizations[0].endDateSource` out of the helper and expect an empty path and line 0 directly. The second organization has an end date, so its `endDateSource` goes through the helper.

The walk needs a different kind of check. The helper shows that the record's sources are right, but `Fill` could still pair a row with the wrong one, for example by giving the first name's source to the last name. A new test therefore builds the expected `sink.sources` from the parsed record itself, in the walk's order, and compares the whole vector. The expected text uses the sink's format of label, path and line separated by spaces.

I build that expected list before calling `ConvertToView`. The header says that the avatar's bytes move into the view, and nothing suggests that the sources change, but doing it in this order leaves no doubt. The empty end date needs no special case here: its path is empty and its line is 0, so both sides give the label `Organization end date:` followed by two spaces and a 0. The same comparison also covers the conversion of sources from `std::string` to `QString`.

For the sample's readout I check the outcome, an empty failure, the Id, and that the avatar was read. The manifest, profile and avatar entries must each have a path and no refusal. I only require the paths to be non-empty, because the header describes a path as the one the parse named, and fixing its spelling would ask for more than the contract promises. The manifest may list other categories too, so I count the entries whose key is `UserInfo` and expect exactly one.

The exact text of a manifest entry is easier to pin in a temporary download. The snapshot test already writes a manifest with version 1 and the relative path `UserInfo/UserInfo.xml`, followed by a minimal profile. I move that pair into a `WriteDownload` helper on the fixture, which takes the document's content, and the snapshot test calls it with the same document as before. Its two checks on `CreateParserForDownload` keep their meaning, because the files written are the same.

A small document gives an exact example. With `<GoogleUserInfo>` on line 1 and `<Id>1</Id>` on line 2, the record's Id source must be `/GoogleUserInfo/Id` with line 2. Nothing in the snapshot test would notice a parser that reported line 0 there, since it only asks whether a parser exists. The same download has no nickname and no avatar, so it also pins an empty source, an empty `avatar` and `avatarRead` being false. Its manifest gives no category size, so that text must be empty while the key, version and path are as written.

The failures need one test each. A profile with a nickname but no Id must count as 0 with the outcome `kNoId`. A document that is not XML must also count as 0, but with `kProfileUnloadable`, and it must make `Parse` throw. I check that outcome both after the count and after the failed parse, because `GetReadout` is documented to follow whichever came last. When the manifest has no entry, the outcome must be `kNoUserInfoEntry` with an empty failure and no entries, even after `Parse` has thrown.

Some things I leave alone on purpose. I do not compare the loader's failure text, which belongs to the XML library and could change with it. I also expect nothing about warnings, because the contract does not say whether a download without an avatar should cause one. The readout types already arrive through the parser's header, but the tests now name them directly, so I include `contract/IParseReadout.h`, along with the standard headers for `std::min`, `std::count_if` and `std::istringstream`.

@@ -1,5 +1,6 @@
 // The bundled sample download, parsed and walked end to end.
 
+#include "contract/IParseReadout.h"
 #include "profile/UserInfoDetailBase.h"
 #include "profile/UserInfoParser.h"
 
@@ -13,6 +14,12 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,8 @@
 // The parser is created from this manifest and follows its entry to the profile data; the first
 // test checks that it lands on UserInfo/UserInfo.xml.
 const boost::filesystem::path kManifest = kSample / "Manifest" / "Manifest.xml";
+// The sources of the parsed values are looked up in this document.
+const boost::filesystem::path kProfileDocument = kSample / "UserInfo" / "UserInfo.xml";
 // The sample profile's id: it is expected in the record, it names the avatar file under
 // UserInfo/Avatar and it ends the expected profile URL.
 constexpr char kId[] = "104857600123456789012";
@@ -36,6 +45,41 @@
 std::string U8(const char* text)
 {
     return text;
+}
+
+// The lines of the sample's profile document; line 1 is at index 0.
+std::vector<std::string> ReadProfileLines()
+{
+    std::istringstream document(test::ReadFile(kProfileDocument));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(document, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the source's path starts at the document's root and the element that ends the path is
+// opened on the source's line. The line numbers are not written into the tests, so the sample can
+// be laid out anew without changing them.
+::testing::AssertionResult IsWrittenInSample(const UserInfo::Source& source)
+{
+    static const std::vector<std::string> lines = ReadProfileLines();
+    if (source.path.rfind("/GoogleUserInfo/", 0) != 0)
+        return ::testing::AssertionFailure() << "the path \"" << source.path << "\" does not start at the root";
+    if (source.line < 1 || static_cast<std::size_t>(source.line) > lines.size())
+        return ::testing::AssertionFailure() << source.path << " has no line " << source.line << " in the document";
+    // The last step may end in a position, such as "Email[2]", which is no part of the name.
+    std::string name = source.path.substr(source.path.rfind('/') + 1);
+    name.erase(std::min(name.find('['), name.size()));
+    const std::string& line = lines[static_cast<std::size_t>(source.line) - 1];
+    if (line.find("<" + name) == std::string::npos)
+        return ::testing::AssertionFailure() << source.path << " is not opened on line " << source.line << ": " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// A source as RecordingDetailSink writes it down.
+std::string SourceLine(const std::string& label, const UserInfo::Source& source)
+{
+    return label + " " + source.path + " " + std::to_string(source.line);
 }
 
 UserInfo ParseSample()
@@ -57,8 +101,10 @@
     ASSERT_NE(parser, nullptr);
     // equivalent compares the files the two paths name, so the check passes however the parser
     // spells the data path.
-    EXPECT_TRUE(boost::filesystem::equivalent(parser->GetDataPath(), kSample / "UserInfo" / "UserInfo.xml"));
+    EXPECT_TRUE(boost::filesystem::equivalent(parser->GetDataPath(), kProfileDocument));
     EXPECT_EQ(parser->GetDataSize(), 1);
+    // Counting alone already tells the readout that there is a profile.
+    EXPECT_EQ(parser->GetReadout().outcome, core::ParseOutcome::kProfile);
     // With 0 as the second argument a parser is made for this download and with 1 none is; the
     // test pins both results without relying on what the number stands for.
     EXPECT_NE(google::userinfo::CreateParserForDownload(kManifest, 0), nullptr);
@@ -99,6 +145,16 @@
     EXPECT_EQ(r.ageRange.min, 21);
     EXPECT_EQ(r.ageRange.max, -1);
 
+    // The sample gives every one of these values, so each must have its place in the document.
+    const UserInfo::FieldSources& s = r.sources;
+    for (const UserInfo::Source* source : { &s.id, &s.displayName, &s.objectType, &s.birthday, &s.nickname, &s.gender,
+             &s.url, &s.givenName, &s.familyName, &s.tagline, &s.relationshipStatus, &s.domain, &s.occupation,
+             &s.skills, &s.aboutMe, &s.language, &s.braggingRights })
+        EXPECT_TRUE(IsWrittenInSample(*source));
+    EXPECT_TRUE(IsWrittenInSample(r.isPlusUser.source));
+    EXPECT_TRUE(IsWrittenInSample(r.verified.source));
+    EXPECT_TRUE(IsWrittenInSample(r.avatarIsDefault.source));
+
     ASSERT_EQ(r.counters.size(), 2u);
     EXPECT_EQ(r.counters[0].label, "Plus One (+1)");
     EXPECT_EQ(r.counters[0].count, 37);
@@ -150,6 +206,37 @@
     EXPECT_TRUE(r.placesLived[0].primary);
     EXPECT_EQ(r.placesLived[1].value, U8("Szeged, Magyarorsz\xC3\xA1g"));
     EXPECT_FALSE(r.placesLived[1].primary);
+
+    // Entries of one list must also differ in their paths; otherwise all of them could point at
+    // the first entry unnoticed.
+    for (const auto& counter : r.counters)
+        EXPECT_TRUE(IsWrittenInSample(counter.source));
+    EXPECT_NE(r.counters[0].source.path, r.counters[1].source.path);
+    EXPECT_TRUE(IsWrittenInSample(r.primaryEmail.source));
+    for (const auto& email : r.emails)
+        EXPECT_TRUE(IsWrittenInSample(email.source));
+    EXPECT_NE(r.emails[0].source.path, r.emails[1].source.path);
+    for (const auto& profile : r.socialProfiles)
+        EXPECT_TRUE(IsWrittenInSample(profile.source));
+    EXPECT_NE(r.socialProfiles[0].source.path, r.socialProfiles[1].source.path);
+    EXPECT_NE(r.socialProfiles[1].source.path, r.socialProfiles[2].source.path);
+    for (const auto& link : r.links)
+        EXPECT_TRUE(IsWrittenInSample(link.source));
+    EXPECT_NE(r.links[0].source.path, r.links[1].source.path);
+    for (const auto& organization : r.organizations) {
+        EXPECT_TRUE(IsWrittenInSample(organization.nameSource));
+        EXPECT_TRUE(IsWrittenInSample(organization.titleSource));
+        EXPECT_TRUE(IsWrittenInSample(organization.typeSource));
+        EXPECT_TRUE(IsWrittenInSample(organization.startDateSource));
+    }
+    EXPECT_NE(r.organizations[0].nameSource.path, r.organizations[1].nameSource.path);
+    // The missing end date has no place in the document.
+    EXPECT_EQ(r.organizations[0].endDateSource.path, "");
+    EXPECT_EQ(r.organizations[0].endDateSource.line, 0);
+    EXPECT_TRUE(IsWrittenInSample(r.organizations[1].endDateSource));
+    for (const auto& place : r.placesLived)
+        EXPECT_TRUE(IsWrittenInSample(place.source));
+    EXPECT_NE(r.placesLived[0].source.path, r.placesLived[1].source.path);
 
     // The avatar is read straight from the sample folder and must begin with the PNG file
     // signature, so the record's bytes are compared with a real image file and not with an empty
@@ -229,6 +316,81 @@
     EXPECT_EQ(sink.calls, expected);
 }
 
+TEST(SampleDownloadTest, TheWalkGivesEachRowTheSourceOfItsValue)
+{
+    UserInfo parsed = ParseSample();
+    // The expected sources are taken from the record before its conversion, in the walk's order.
+    std::vector<std::string> expected;
+    const auto add = [&expected](const std::string& label, const UserInfo::Source& source) {
+        expected.push_back(SourceLine(label, source));
+    };
+    add("Default", parsed.avatarIsDefault.source);
+    add("Display name:", parsed.sources.displayName);
+    add("First name:", parsed.sources.givenName);
+    add("Last name:", parsed.sources.familyName);
+    add("Nickname:", parsed.sources.nickname);
+    add("Account type:", parsed.sources.objectType);
+    add("ID:", parsed.sources.id);
+    add("Birthday:", parsed.sources.birthday);
+    add("E-mail", parsed.primaryEmail.source);
+    for (const auto& email : parsed.emails)
+        add("E-mail", email.source);
+    add("Relationship status:", parsed.sources.relationshipStatus);
+    add("Domain:", parsed.sources.domain);
+    for (const auto& organization : parsed.organizations) {
+        add("Organization name:", organization.nameSource);
+        add("Organization title:", organization.titleSource);
+        add("Organization type:", organization.typeSource);
+        add("Organization start date:", organization.startDateSource);
+        add("Organization end date:", organization.endDateSource);
+    }
+    for (const auto& place : parsed.placesLived)
+        add("Place", place.source);
+    add("Language:", parsed.sources.language);
+    add("Gender:", parsed.sources.gender);
+    add("Profile:", parsed.sources.url);
+    for (const auto& profile : parsed.socialProfiles)
+        add("Social profile:", profile.source);
+    for (const auto& link : parsed.links)
+        add("Link:", link.source);
+    add("Occupation:", parsed.sources.occupation);
+    add("Bragging rights:", parsed.sources.braggingRights);
+    add("Tag line:", parsed.sources.tagline);
+    add("Verified account:", parsed.verified.source);
+    add("Is G+ account:", parsed.isPlusUser.source);
+    for (const auto& counter : parsed.counters)
+        add(counter.label + ":", counter.source);
+    add("Skills:", parsed.sources.skills);
+    add("About user:", parsed.sources.aboutMe);
+
+    userinfo::UserInfoView view;
+    userinfo::ConvertToView(parsed, view);
+    test::RecordingDetailSink sink;
+    sink.Fill(&view, nullptr);
+    EXPECT_EQ(sink.sources, expected);
+}
+
+TEST(SampleDownloadTest, TheReadoutNamesWhatTheParseTook)
+{
+    const auto parser = UserInfoParser::CreateUserInfoParser(kManifest);
+    ASSERT_NE(parser, nullptr);
+    UserInfo record;
+    parser->Parse(record);
+    const core::ParseReadout readout = parser->GetReadout();
+    EXPECT_EQ(readout.outcome, core::ParseOutcome::kProfile);
+    EXPECT_EQ(readout.failure.toStdString(), "");
+    EXPECT_EQ(readout.profileId.toStdString(), kId);
+    EXPECT_TRUE(readout.avatarRead);
+    for (const core::ReadoutFile& file : { readout.manifest, readout.profile, readout.avatar }) {
+        EXPECT_FALSE(file.path.isEmpty());
+        EXPECT_EQ(file.refusal.toStdString(), "");
+    }
+    // The manifest may list other categories as well.
+    EXPECT_EQ(std::count_if(readout.manifestEntries.begin(), readout.manifestEntries.end(),
+                  [](const core::ManifestEntry& entry) { return entry.key.toStdString() == "UserInfo"; }),
+        1);
+}
+
 TEST(SampleDownloadTest, ParsingLeavesTheDownloadUntouched)
 {
     // The tree is listed before and after parsing; any file the parser created, removed or changed
@@ -249,6 +411,12 @@
         m_dir.WriteFile(
             "Manifest/Manifest.xml", "<Backup><CategoriesData>" + userInfoEntry + "</CategoriesData></Backup>");
     }
+    // Writes a manifest that lists the profile, and the profile document with the given content.
+    void WriteDownload(const std::string& profile) const
+    {
+        WriteManifest("<UserInfo><Version>1</Version><RelativePath>UserInfo/UserInfo.xml</RelativePath></UserInfo>");
+        m_dir.WriteFile("UserInfo/UserInfo.xml", profile);
+    }
     boost::filesystem::path Manifest() const { return m_dir.Path() / "Manifest" / "Manifest.xml"; }
 
     test::TempDir m_dir;
@@ -269,6 +437,11 @@
     // With no data path the parser still exists, but Parse has nothing to read and is expected to
     // throw.
     EXPECT_ANY_THROW(parser->Parse(record));
+    // Neither the count nor the failed parse replaces what the manifest told.
+    const core::ParseReadout readout = parser->GetReadout();
+    EXPECT_EQ(readout.outcome, core::ParseOutcome::kNoUserInfoEntry);
+    EXPECT_EQ(readout.failure.toStdString(), "");
+    EXPECT_TRUE(readout.manifestEntries.empty());
     const auto records = m_log.RecordsOf("google::userinfo::UserInfoParser::CreateUserInfoParser");
     // Exactly one record is expected, at info level; the message is compared whole, trailing space
     // included.
@@ -277,12 +450,60 @@
     EXPECT_EQ(records[0].message, "No Google UserInfo data can be parsed. ");
 }
 
+TEST_F(DownloadTest, AMinimalProfileIsAccountedForAsWritten)
+{
+    WriteDownload("<GoogleUserInfo>\n<Id>1</Id>\n</GoogleUserInfo>");
+    const auto parser = UserInfoParser::CreateUserInfoParser(Manifest());
+    ASSERT_NE(parser, nullptr);
+    UserInfo record;
+    parser->Parse(record);
+    EXPECT_EQ(record.id, "1");
+    EXPECT_EQ(record.sources.id.path, "/GoogleUserInfo/Id");
+    EXPECT_EQ(record.sources.id.line, 2);
+    // A value the document does not give has no source.
+    EXPECT_EQ(record.sources.nickname.path, "");
+    EXPECT_EQ(record.sources.nickname.line, 0);
+    EXPECT_TRUE(record.avatar.empty());
+
+    const core::ParseReadout readout = parser->GetReadout();
+    EXPECT_EQ(readout.outcome, core::ParseOutcome::kProfile);
+    EXPECT_EQ(readout.profileId.toStdString(), "1");
+    EXPECT_FALSE(readout.avatarRead);
+    ASSERT_EQ(readout.manifestEntries.size(), 1u);
+    EXPECT_EQ(readout.manifestEntries[0].key.toStdString(), "UserInfo");
+    EXPECT_EQ(readout.manifestEntries[0].version.toStdString(), "1");
+    EXPECT_EQ(readout.manifestEntries[0].relativePath.toStdString(), "UserInfo/UserInfo.xml");
+    EXPECT_EQ(readout.manifestEntries[0].categorySize.toStdString(), "");
+}
+
+TEST_F(DownloadTest, AProfileWithoutIdIsToldApart)
+{
+    WriteDownload("<GoogleUserInfo><Nickname>Mapper</Nickname></GoogleUserInfo>");
+    const auto parser = UserInfoParser::CreateUserInfoParser(Manifest());
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->GetDataSize(), 0);
+    EXPECT_EQ(parser->GetReadout().outcome, core::ParseOutcome::kNoId);
+    EXPECT_EQ(parser->GetReadout().profileId.toStdString(), "");
+}
+
+TEST_F(DownloadTest, AnUnreadableDocumentIsToldApart)
+{
+    WriteDownload("This is no XML document.");
+    const auto parser = UserInfoParser::CreateUserInfoParser(Manifest());
+    ASSERT_NE(parser, nullptr);
+    // The count never raises, the parse does; both leave the same outcome.
+    EXPECT_EQ(parser->GetDataSize(), 0);
+    EXPECT_EQ(parser->GetReadout().outcome, core::ParseOutcome::kProfileUnloadable);
+    UserInfo record;
+    EXPECT_ANY_THROW(parser->Parse(record));
+    EXPECT_EQ(parser->GetReadout().outcome, core::ParseOutcome::kProfileUnloadable);
+}
+
 TEST_F(DownloadTest, ADriveSnapshotGetsNoParser)
 {
-    WriteManifest("<UserInfo><Version>1</Version><RelativePath>UserInfo/UserInfo.xml</RelativePath></UserInfo>");
     // A minimal profile is written so the first call finds data and returns a parser; only the
     // extra file differs between the two calls.
-    m_dir.WriteFile("UserInfo/UserInfo.xml", "<GoogleUserInfo><Id>1</Id></GoogleUserInfo>");
+    WriteDownload("<GoogleUserInfo><Id>1</Id></GoogleUserInfo>");
     EXPECT_NE(google::userinfo::CreateParserForDownload(Manifest(), 0), nullptr);
     // An empty GoogleDrive.db beside the manifest is enough to make the same manifest yield no
     // parser.
